When the memory benchmark cannot read the process's current resident memory, it takes the figure as 0 MB, and a failed reading can pass for a program that does not grow. It should report the failure and exit with an error instead.

currentMegabytes() reads two numbers from /proc/self/statm and scales the second one, resident, by the page size. If the file does not open, resident keeps its initial 0. If fscanf does not convert both fields, resident is set to 0 explicitly. Both failures therefore come back as 0.0 MB, which looks like any other reading. The loop in main stores it in rounds without a check, and only the clicks that missed can make the run fail at that point.

The growth of a round is probably the difference between its reading and the previous one. If no reading works, the three current values are 0, 0 and 0, so the growth is 0 MB in both rounds and looks perfect. If only the second reading fails, values such as 180, 0 and 180 give a growth of -180 MB and then of 180 MB, neither of which says anything about a leak. With the change, the first case stops after round 1 and the second after round 2, each with a message on stderr and exit status 1.

I return NAN for a failed reading, because the function already returns a double and the Reading struct can stay as it is. A sentinel such as -1 would work too, but a forgotten check would then turn it into a plausible negative growth, whereas NAN spoils any arithmetic done with it and compares false against a limit. cmath is already used here for std::lround, so no new include is needed. I test the value straight after each round, since further rounds cannot repair a missing reading and would only cost time.

One consequence is that a run with both a failed reading and missed clicks now reports the reading and returns before it gets to the missed clicks. It fails either way. A successful reading goes through the same conversion as before, so its value does not change. A check should pin down that an unopenable or malformed statm gives a non-zero exit, and that a normal run still completes its three rounds.

@@ -40,14 +40,17 @@
     return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The resident memory now; NAN when it cannot be read, which must not pass for no growth.
 double currentMegabytes()
 {
     long pages = 0, resident = 0;
+    bool isRead = false;
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        isRead = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
     }
+    if (!isRead)
+        return NAN;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -153,8 +156,15 @@
         return Reading { peakMegabytes(), currentMegabytes(), heapMegabytes() };
     };
     std::vector<Reading> rounds;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         rounds.push_back(workRound());
+        // No later round can make up for a missing reading.
+        if (std::isnan(rounds.back().current)) {
+            std::fprintf(
+                stderr, "the resident memory could not be read after round %d\n", i + 1);
+            return 1;
+        }
+    }
     if (soak.missed() > 0) {
         std::fprintf(stderr, "%d clicks did not change what they should have\n", soak.missed());
         return 1;
